The target matrix tests look up symbols only by name in the readelf symbol table. A row for an undefined reference ends with the same name as a row for a definition, so an object that merely refers to `mul`, `counter` or `_ZTI6Square` would satisfy the checks. Make the symbol checks tell the two apart. Functions and data that the sources define must appear as linkable definitions of the right kind, and `__cxa_throw` must appear as an unresolved reference. Also cover a C source that uses a variable and a function it only declares.

Both existing tests take the text of readelf -s and search it for a space, a symbol name and a newline. That pattern matches the whole name at the end of a row, so a longer name containing "mul" does not count. However, it ignores every other column. The type, the binding and the section index stand in the same row, and they are what say whether the object provides the symbol or only asks for it.

Take a row such as "9: 00000000 0 NOTYPE GLOBAL DEFAULT UND mul". It describes an undefined reference, yet the search for " mul\n" finds it and the check passes. A row such as "9: 00000001 24 FUNC GLOBAL DEFAULT 1 mul" passes in exactly the same way. With the columns taken into account, the second row still passes. The first fails twice, because its type is NOTYPE instead of FUNC and its section is UND.

The C++ test has the same problem in a sharper form, because its three names do not play the same role. `_Z7checkedi` and `_ZTI6Square` should be defined in the object, while `__cxa_throw` belongs to the runtime and should only be referenced. The loop treats them alike, so it cannot notice if the typeinfo that -rtti is meant to produce is only a reference.

I could make the search strings longer, for example by including the section index before the name. That would tie the tests to column padding and to section numbers, which have no reason to agree between the default compiler and -clang. Splitting each row on whitespace avoids both problems. `parseSymbols` therefore reads eight columns per line and keeps type, binding and section under the symbol's name. A title line or a row with no name has fewer than eight columns, so the extraction fails and the line is skipped. The heading does have eight words, so it is recognised by its first word, "Num:".

Two small checks sit on top of that. `expectDefined` wants the given type, a section other than UND and a binding other than LOCAL, since a definition that the linker cannot reach from another object is of no use here. `expectUndefined` wants the section to be UND. Both use the map's `operator[]`, so a missing name gives a `Symbol` with empty strings. The empty type then differs from FUNC or OBJECT, and the empty section differs from UND, so absence still fails as it does today. Each failure message carries the name and the full listing.

Some legitimate variation has to stay acceptable. The tentative definition `int counter;` may land in a numbered section or appear as COM, depending on how the compiler handles common variables. Both are definitions, so I only rule out UND and do not ask for a particular index. Likewise, the typeinfo of a class whose virtual functions are all inline is normally WEAK, so I reject LOCAL and do not insist on GLOBAL. For `__cxa_throw` I leave the type alone, because an undefined symbol usually carries NOTYPE and the section already answers the question.

A name could in principle occur twice in one table, once as a local symbol and once as a global one. ELF places local symbols before the others, so letting a later row overwrite an earlier one keeps the row that matters to the linker. The names in these sources should not collide anyway, but the rule costs nothing and gives the map a defined meaning.

The matrix source defines everything it uses, so it never exercises the undefined side for C. I want a separate case whose source declares `counter` as extern, declares `mul` without a body, and uses both from `twice`. There `twice` must be a defined FUNC, while `mul` and `counter` must both be UND. This follows from the C source itself and not from any option, so one target is enough, and I use -cpu=Cortex-M3 with -thumb. It also shows that the helpers really distinguish the two states: under a plain name search, all three names would look equally present.

None of the present requirements gets weaker. The exact name is still required, now as the key of the map, and the matrix still checks `mul` and `counter` for every target it compiles. The remaining assumption is that readelf prints its usual eight columns, with the name last. The current search already relies on the name ending the row, so the new dependence is modest. The parsing needs only `<map>` and `<sstream>` from the standard library.

@@ -1,6 +1,9 @@
 // One source compiled with the real tools for a range of targets; each
 // object's ARM attributes and symbols must show the target asked for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,41 @@
   const auto result = test::runProgram("/usr/bin/arm-none-eabi-readelf", arguments, directory);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   return result.standardOutput;
+}
+
+// The columns of a readelf -s row that tell a definition from a reference.
+struct Symbol {
+  std::string type;     // FUNC, OBJECT, NOTYPE, ...
+  std::string binding;  // LOCAL, GLOBAL or WEAK
+  std::string section;  // UND if only referenced; otherwise an index or a name such as COM
+};
+
+// Maps each name in a readelf -s listing to its row. Local symbols come first in the table, so a
+// global symbol replaces a local one of the same name.
+std::map<std::string, Symbol> parseSymbols(const std::string& listing) {
+  std::map<std::string, Symbol> symbols;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string number, value, size, visibility, name;
+    Symbol symbol;
+    columns >> number >> value >> size >> symbol.type >> symbol.binding >> visibility >> symbol.section >> name;
+    // Titles and rows without a name have fewer columns; the heading starts with "Num:".
+    if (columns && number != "Num:") symbols[name] = symbol;
+  }
+  return symbols;
+}
+
+// A name missing from the listing yields an empty Symbol, which fails both of these checks.
+void expectDefined(const std::string& listing, const std::string& name, const std::string& type) {
+  const Symbol symbol = parseSymbols(listing)[name];
+  EXPECT_EQ(symbol.type, type) << name << "\n" << listing;
+  EXPECT_NE(symbol.section, "UND") << name << "\n" << listing;
+  EXPECT_NE(symbol.binding, "LOCAL") << name << "\n" << listing;
+}
+
+void expectUndefined(const std::string& listing, const std::string& name) {
+  EXPECT_EQ(parseSymbols(listing)[name].section, "UND") << name << "\n" << listing;
 }
 
 TEST(TargetMatrixTest, EachTargetReachesTheObjectsAttributes) {
@@ -56,11 +94,20 @@
       EXPECT_NE(attributes.find(expected), std::string::npos) << expected << "\n" << attributes;
     }
     const std::string symbols = readelf(dir.path(), {"-s", "m.o"});
-    // The leading space and trailing newline match the whole name at the end of a symbol-table
-    // row, so a longer name that merely contains "mul" does not count.
-    EXPECT_NE(symbols.find(" mul\n"), std::string::npos) << symbols;
-    EXPECT_NE(symbols.find(" counter\n"), std::string::npos) << symbols;
+    expectDefined(symbols, "mul", "FUNC");
+    expectDefined(symbols, "counter", "OBJECT");
   }
+}
+
+TEST(TargetMatrixTest, DeclaredNamesStayUndefined) {
+  test::TempDir dir;
+  dir.write("use.c", "extern int counter;\nint mul(int, int);\nint twice(int a) { counter++; return mul(a, 2); }\n");
+  const auto result = test::runDriver({"-c", "-cpu=Cortex-M3", "-thumb", "use.c"}, dir.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const std::string symbols = readelf(dir.path(), {"-s", "use.o"});
+  expectDefined(symbols, "twice", "FUNC");
+  expectUndefined(symbols, "mul");
+  expectUndefined(symbols, "counter");
 }
 
 TEST(TargetMatrixTest, CppSourcesCompileWithExceptionsAndRtti) {
@@ -74,11 +121,11 @@
       test::runDriver({"-c", "-cpu=Cortex-M3", "-thumb", "-exceptions", "-rtti", "shape.cpp"}, dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const std::string symbols = readelf(dir.path(), {"-s", "shape.o"});
-  // The mangled checked(int), the __cxa_throw that the throw needs, and Square's typeinfo from
-  // -rtti must all be present.
-  for (const char* symbol : {" _Z7checkedi\n", " __cxa_throw\n", " _ZTI6Square\n"}) {
-    EXPECT_NE(symbols.find(symbol), std::string::npos) << symbol << symbols;
-  }
+  // The object must provide the mangled checked(int) and Square's typeinfo from -rtti, and leave
+  // the __cxa_throw that the throw needs to the runtime library.
+  expectDefined(symbols, "_Z7checkedi", "FUNC");
+  expectDefined(symbols, "_ZTI6Square", "OBJECT");
+  expectUndefined(symbols, "__cxa_throw");
 }
 
 }  // namespace
